The owner benchmarks can hang, and when they fail they do not say why. If the stations' process ends before all its stations are linked, the run waits forever. If the time limit passes while stations are still writing, it can block too. Any failure gives one catch-all message. Completeness is judged by the number of notifications, so a repeated record can hide a lost one. Failed linking should end the run, and the skip message should name the step that failed. A run should count only when the owner was told of enough different records within the limit, none twice.

RunOwner has two different problems, and both make its figures harder to trust. It can stop making progress in places where nothing ends the wait, and it reduces every kind of failure to std::nullopt. The benchmarks then turn that into a sentence joining two causes with "or", such as "the run failed, or the owner was not told of every record". Whoever reads that line has to instrument the run to learn anything.

The clearest hang is the linking loop. It pumps messages while hub->LinkInfoSnapshot().size() is below plan.stations, and nothing else can end it. WaitConnected, which does report a failed child, is called only after that loop. If the child exits with 40 of 100 stations linked, the size never reaches 100, so the check that would notice the failure is never reached.

StationSwarm already offers Alive(), which is false once the child has ended, so the loop can ask it on each pass. That covers a child that dies, but not one that stays alive while the hub fails to take its links. I therefore add a deadline of 30 seconds, held in kLinkLimit. For 100 loopback connections that should be generous, and a run that needs longer is probably broken anyway.

The second hang is subtler. After the arrival loop the code calls sender.join() directly, and from then on this thread handles no messages. The hub's window receives the station sockets' events on this thread, and the hub's workers notify the owner with SendMessage, which waits for this thread as well. If the limit passes during the flood, the stations may fill the kernel's buffers with nobody reading them. SendAll then probably never returns, and neither does the join.

Calling CloseAll first would be a tempting way out, but StationSwarm is documented for use by one thread of the parent, and SendAll is still running on the sender thread. A second command on the same channel at that moment is not something I want to rely on. Pumping until the sender is finished avoids the overlap and lets the stations drain normally. A second atomic, sendEnded, marks the end of SendAll whether it succeeded or not. If the hub itself were stuck, this wait would still have no bound, but a hub that keeps reading lets the wait end.

That extra pumping creates an edge case: records can reach the owner after the limit, and they must not turn a run that was too slow into a complete one. So I take the arrivals out of the owner with std::exchange as soon as the measuring loop ends. Later notifications go into an empty vector that nobody looks at. This also keeps out anything told to the owner while the hub shuts down, which the present code would include because it moves the vector out after hub.reset().

The measuring loop should also stop as soon as sending has failed. Today a failed SendAll sets sendFailed, yet the loop keeps waiting for records that may never come until the limit passes, which is up to 60 seconds in the flood benchmark. Adding !sendFailed to the condition ends it on the next pass. The result is the same as now, a failed run, only sooner.

Then there is the meaning of "complete". The benchmarks compare arrivals->size() with the expected count, so they count notifications rather than records. Suppose the latency run gets 3000 notifications, but one record is told twice and another is lost. The size is 3000, the comparison with kFixedRecords passes, and the percentiles are reported as if delivery had been correct. A hub that is fast because it mishandles records should not earn a figure.

Stamped records carry a number that RecordNumberOf reads, so each Arrival can keep it beside its times. A small check sorts the numbers, counts the distinct ones, and accepts the run only if there are enough of them and as many as there are notifications. For the example above it finds 2999 distinct numbers, and the skip message reads "the owner was told of 2999 records (3000 needed) in 3000 notifications". A correct run gives 3000 and 3000 and passes. The check needs only uniqueness, so it does not matter whether the numbering starts at 0 or 1.

I considered checking each station's order as well. That would mean deriving the station from the record number, which rests on how the child assigns numbers in its round-robin. The check for loss and repetition needs no such assumption, so I stop there. I read the number in the window procedure after the arrival time is taken, so it adds nothing to that record's own latency, and the sorting happens after the run.

The cadence benchmark differs because it is meant to end at its time limit with only part of its 20 records told. It needs at least 3 to compute a cadence. RunOwner therefore takes two counts: wanted, which ends the wait early, and needed, which decides whether the run is valid. The fixed-rate and flood benchmarks pass the same value for both. The cadence run passes 20 and 3, where the 3 now has a name, and a repeated record fails it too, since a repeat would inflate the rate.

For the reasons, I keep the std::optional return and add a string out-parameter, much as the settings functions fill a report. A result struct would work as well, but every later use of arrivals-> in the benchmarks would have to change for no gain. A local lambda stores the text and returns std::nullopt, which keeps each failing step to one statement. Settings failures add settings::StatusText, so a store that cannot be written says why. I also check owner.CreateEx(), whose result is ignored today, because otherwise its failure would show up as a hub that could not be created.

With the child lost at 40 links, the new code returns "the stations' process ended with 40 of 100 stations linked" after at most one more short pump, where the present code never returns. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. For a healthy run the figures, their names and their goals stay as they are, because the percentile, rate and cadence calculations work on the same arrivals as before.

There is no unit test around this, so the things to pin down are behaviours of the runner. A healthy run must report the same figures, a child killed during linking must end the run with the linked count, and a very short limit on the flood must end with a delivery message rather than a hang. The delivery check deserves separate attention with a repeated number, a missing one and an empty list. With 0 arrivals and 3 needed it reports 0 records, so the benchmarks never call front() or back() on an empty vector.

@@ -6,6 +6,8 @@
 // pacing, the owner's cadence in the same run (two records a second, whatever arrives).
 // The stations run in a child process and stamp each record with its send time (the monotonic
 // clock is the same in both processes).
+// A run counts only when the owner was told of the records it needs within its limit, none of
+// them twice (the records are numbered); a run that fails says what went wrong.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_home.h"
@@ -36,21 +39,25 @@
 constexpr int kFixedRecords = 3000;
 constexpr int kFloodRecords = 60000;
 constexpr int kCadenceRecords = 20;
+constexpr int kCadenceNeeded = 3;  // records told, for a cadence to be taken from them
 constexpr auto kCadenceWindow = std::chrono::milliseconds(4200);
+constexpr auto kLinkLimit = std::chrono::seconds(30);  // for all stations to be linked
 
 struct Arrival {
   std::int64_t sent;     // the station's stamp
   std::int64_t arrived;  // the owner's notification
+  std::uint32_t number;  // the record's number among those sent
 };
 
-// The owner window: notes every server command's send stamp and arrival. Its notifications come
-// to this thread (the hub's too), so the list needs no lock.
+// The owner window: notes every server command's send stamp, arrival and number. Its
+// notifications come to this thread (the hub's too), so the list needs no lock.
 class RecordingOwner : public CWnd {
  public:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != WM_QVEL_SERVER_COMMAND) return CWnd::WindowProc(msg, wParam, lParam);
     const auto* record = reinterpret_cast<const tagQVELCTaskCmdInfo*>(wParam);
-    arrivals.push_back({qv_bench::SendStampOf(*record), SteadyNanoseconds()});
+    arrivals.push_back({qv_bench::SendStampOf(*record), SteadyNanoseconds(),
+                        qv_bench::RecordNumberOf(*record)});
     return 0;
   }
   std::vector<Arrival> arrivals;
@@ -61,39 +68,91 @@
   return fast;
 }
 
+// Why the arrivals are not at least `needed` records told once each; "" when they are.
+std::string DeliveryProblem(const std::vector<Arrival>& arrivals, std::size_t needed) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(arrivals.size());
+  for (const Arrival& arrival : arrivals)
+    numbers.push_back(arrival.number);
+  std::sort(numbers.begin(), numbers.end());
+  const auto distinctEnd = std::unique(numbers.begin(), numbers.end());
+  const auto distinct = static_cast<std::size_t>(distinctEnd - numbers.begin());
+  if (distinct >= needed && distinct == arrivals.size()) return "";
+  return fmt::format("the owner was told of {} records ({} needed) in {} notifications", distinct,
+                     needed, arrivals.size());
+}
+
+// Handles messages until the hub has a link to every station. Why that did not come about (the
+// stations' process ended, or kLinkLimit passed); "" when it did.
+std::string LinkProblem(const CQVELSocketCtrlWnd& hub, qv_bench::StationSwarm& swarm,
+                        int stations) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkLimit;
+  for (;;) {
+    const std::size_t linked = hub.LinkInfoSnapshot().size();
+    if (linked >= static_cast<std::size_t>(stations)) break;
+    const bool ended = !swarm.Alive();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      return fmt::format("{} with {} of {} stations linked",
+                         ended ? "the stations' process ended" : "the time for linking ran out",
+                         linked, stations);
+    }
+    qv::PumpMessages(5);
+  }
+  return swarm.WaitConnected() ? "" : "the stations did not report that they are connected";
+}
+
 // One run: a server hub with the pacing, the plan's stations linked to it and sending; the
-// owner's arrivals once `wanted` have come or `limit` has passed. nullopt when the run failed.
+// owner's arrivals once `wanted` have come or `limit` has passed. nullopt, and the reason in
+// *failure, when a step failed or the arrivals are not at least `needed` records told once each.
 std::optional<std::vector<Arrival>> RunOwner(const settings::PacingSettings& pacing,
                                              const qv_bench::StationSwarm::Plan& plan,
-                                             std::size_t wanted, std::chrono::milliseconds limit) {
+                                             std::size_t wanted, std::size_t needed,
+                                             std::chrono::milliseconds limit,
+                                             std::string* failure) {
+  const auto fail = [failure](std::string reason) {
+    *failure = std::move(reason);
+    return std::nullopt;
+  };
   qv_bench::BenchHome home("owner");
-  if (!home.ok() || settings::WriteServerSettings({plan.serverIp}) != ERROR_SUCCESS ||
-      settings::WritePacingSettings(pacing) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!home.ok()) return fail("the temporary home could not be made");
+  LSTATUS status = settings::WriteServerSettings({plan.serverIp});
+  if (status == ERROR_SUCCESS) status = settings::WritePacingSettings(pacing);
+  if (status != ERROR_SUCCESS)
+    return fail("the settings could not be written: " + settings::StatusText(status));
   RecordingOwner owner;
-  owner.CreateEx();
+  if (!owner.CreateEx()) return fail("the owner window could not be created");
   owner.arrivals.reserve(wanted);
   auto hub = std::make_unique<CQVELSocketCtrlWnd>();
-  if (!hub->Create(&owner) || hub->InitLocalSocket(1, 0) != LINKSTATUS_ALL) return std::nullopt;
+  if (!hub->Create(&owner)) return fail("the hub window could not be created");
+  if (hub->InitLocalSocket(1, 0) != LINKSTATUS_ALL) return fail("the hub could not listen");
   qv_bench::StationSwarm swarm;
-  if (!swarm.Start(plan)) return std::nullopt;
-  while (hub->LinkInfoSnapshot().size() < static_cast<std::size_t>(plan.stations))
-    qv::PumpMessages(5);
-  if (!swarm.WaitConnected()) return std::nullopt;
+  if (!swarm.Start(plan)) return fail("the stations' process could not be started");
+  if (std::string problem = LinkProblem(*hub, swarm, plan.stations); !problem.empty())
+    return fail(std::move(problem));
   // The workers' first wait after the role start is still the one they began with (up to the
   // described 100 ms): it is over before the first record.
   qv::PumpMessages(150);
-  std::atomic<bool> sendFailed{false};
-  std::thread sender([&] { sendFailed = !swarm.SendAll(); });
+  std::atomic<bool> sendFailed{false}, sendEnded{false};
+  std::thread sender([&] {
+    sendFailed = !swarm.SendAll();
+    sendEnded = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (owner.arrivals.size() < wanted && std::chrono::steady_clock::now() < deadline)
+  while (owner.arrivals.size() < wanted && !sendFailed &&
+         std::chrono::steady_clock::now() < deadline)
+    qv::PumpMessages(1);
+  // What the owner is told from here on is too late to count. The stations may still be writing,
+  // though, and the hub's window and the owner need this thread to take what they write.
+  std::vector<Arrival> arrivals = std::exchange(owner.arrivals, {});
+  while (!sendEnded)
     qv::PumpMessages(1);
   sender.join();
   swarm.CloseAll();
   hub.reset();
-  if (sendFailed) return std::nullopt;
-  return std::move(owner.arrivals);
+  if (sendFailed) return fail("the stations could not send every record");
+  if (std::string problem = DeliveryProblem(arrivals, needed); !problem.empty())
+    return fail(std::move(problem));
+  return arrivals;
 }
 
 qv_bench::StationSwarm::Plan Stations(int records, int ratePerSecond) {
@@ -125,10 +184,11 @@
 void BM_OwnerLatencyFast(benchmark::State& state) {
   qv_bench::RaiseOpenFileLimit();
   for (auto _ : state) {
+    std::string failure;
     const auto arrivals = RunOwner(Fast(), Stations(kFixedRecords, kFixedRate), kFixedRecords,
-                                   std::chrono::seconds(30));
-    if (!arrivals || arrivals->size() < kFixedRecords) {
-      state.SkipWithError("the run failed, or the owner was not told of every record");
+                                   kFixedRecords, std::chrono::seconds(30), &failure);
+    if (!arrivals) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     std::vector<double> latencies;
@@ -158,10 +218,11 @@
 void BM_OwnerRateFast(benchmark::State& state) {
   qv_bench::RaiseOpenFileLimit();
   for (auto _ : state) {
-    const auto arrivals =
-        RunOwner(Fast(), Stations(kFloodRecords, 0), kFloodRecords, std::chrono::seconds(60));
-    if (!arrivals || arrivals->size() < kFloodRecords) {
-      state.SkipWithError("the run failed, or the owner was not told of every record");
+    std::string failure;
+    const auto arrivals = RunOwner(Fast(), Stations(kFloodRecords, 0), kFloodRecords,
+                                   kFloodRecords, std::chrono::seconds(60), &failure);
+    if (!arrivals) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     std::int64_t firstSent = arrivals->front().sent;
@@ -188,10 +249,11 @@
   for (auto _ : state) {
     qv_bench::StationSwarm::Plan plan = Stations(kCadenceRecords, 0);
     plan.stations = 10;
-    const auto arrivals =
-        RunOwner(settings::PacingSettings{}, plan, kCadenceRecords, kCadenceWindow);
-    if (!arrivals || arrivals->size() < 3) {
-      state.SkipWithError("the run failed, or the owner was told of fewer than 3 records");
+    std::string failure;
+    const auto arrivals = RunOwner(settings::PacingSettings{}, plan, kCadenceRecords,
+                                   kCadenceNeeded, kCadenceWindow, &failure);
+    if (!arrivals) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double span =
